When a checksum list in the app shows a wrong state, or a size remark is absent, nothing records how the jobs got there: `ManifestJobListModel` changes its jobs without leaving any trace. Please add diagnostic output for replacing the rows, for a single job's state change, and for requeueing the whole list. Whole-list operations should give one summary each, not one message per job. The output must be off by default and easy to switch on, and it must not contain paths, digests or failure messages, because logs get passed on. What the model does must stay the same.

Four functions here write to the jobs: `replaceAll`, `setState`, `requeueAll` and `takeStates`. None of them leaves a trace. `setState` moves the new state over the old one, so the previous state is gone as soon as the call is over. `requeueAll` and `takeStates` put every job back to `Queued`. If a row ends up as `Failed` when a match was expected, it is impossible to tell afterwards whether it was verified once, requeued in between, or restored by a replacement.

Qt's categorized logging suits this, since the file is built on Qt already and a category can be switched on at run time by a filter rule. I define the category `tallyfold.manifest.jobs` with `QtInfoMsg` as its threshold, so debug messages are disabled until someone asks for them. I use the debug level throughout, because a mismatch is a normal result of verifying and not a fault of the program. A warning would also reach people who never asked for diagnostics.

For a single job, the useful facts are the line number, the state before and the state after. I read the old state inside the function given to `changeJob`, just before the assignment, and log right after the assignment. Logging after `changeJob` returns would be weaker: its `Batch` can announce changes when it ends, and a slot could then have altered the list before I index it again. Take line 12 going from `Verifying` to a mismatch on a file of 1024 bytes. Today that call is silent. With the change it reports "Line 12 goes from Verifying to Mismatch (1024 bytes)". A failure marked as a missing file gets "(missing)", while any other failure is just "Failed".

`requeueAll` needs more care, because it currently calls `setState` for each job. If I only added the message to `setState`, requeueing a list of 100,000 entries would write 100,000 messages that say almost nothing. So `requeueAll` changes the jobs through `changeJob` directly, as `takeStates` already does. The effect on each job is the same, since `setState` does nothing but that assignment inside `changeJob`, and the `Batch` around the loop stays. One message before the loop tells what the states were.

That summary is a count per state. With two matches and one failure, `requeueAll` reports "Requeues Match 2, Failed 1", where today nothing is written. It has to be taken before the loop, because afterwards every job is queued. The early return for a list that is already fully queued stays in front of it, so a call that does nothing also logs nothing. `takeStates` has no such return, so it reports its counts on each call, and an empty list reads "no jobs".

`replaceAll` gets the same counts for the old and the new jobs, plus the number of sizes that are not negative. A negative size stands for a list that gives none, so this number helps to explain an absent size remark. The message has to come before the swap, since `rows` holds the new jobs only until then. `ManifestFlow` and the clearing code both pass an empty `Rows` to remove everything, and that shows up as a replacement by "no jobs". When both sides are empty, the function still returns early and stays silent.

The output deliberately leaves out `relativePath`, the digests and the message of a failure. Paths and messages can reveal how someone's files are organized, and the line number is enough to find the entry in the list. The state names come from the enum's `Q_ENUM` data and not from the translated status texts, so a log reads the same in every language. While the category is off, `qCDebug` does not evaluate what is streamed into it, so the counting passes cost nothing. What remains in `setState` is one cheap look at the old state.

A test should enable the category by a filter rule, install a message handler and check three things: one message for a `setState`, exactly one for a `requeueAll` on several finished jobs, and none for a second `requeueAll`. It should also check that a failure's message and the entry's path do not turn up in the output. With the category left alone, the handler should receive nothing from this model. The existing tests of states and counts should need no change, since neither return values nor the jobs themselves differ.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 #include "app/shared/AlgorithmNames.h"
 #include "app/shared/FileLocation.h"
@@ -82,6 +85,36 @@
 bool isMissing(const ManifestJob& job) {
   const auto* const failed = std::get_if<ManifestJob::Failed>(&job.state);
   return failed != nullptr && failed->isMissing;
+}
+
+// Off unless a filter rule enables its debug messages. They name jobs by line number and leave out
+// paths, digests and failure messages, because a log may be passed on.
+Q_LOGGING_CATEGORY(manifestJobs, "tallyfold.manifest.jobs", QtInfoMsg)
+
+// The untranslated name of a state. The enum counts from 0, so a state is also its index.
+const char* keyOf(int state) { return QMetaEnum::fromType<ManifestJobListModel::State>().key(state); }
+
+// How many jobs are in each state that occurs, as in "Match 2, Failed 1".
+QByteArray tallyOf(const std::vector<ManifestJob>& jobs) {
+  QByteArray tally;
+  for (int state = ManifestJobListModel::Queued; state <= ManifestJobListModel::Failed; ++state) {
+    const auto number =
+        std::count_if(jobs.begin(), jobs.end(), [&](const ManifestJob& job) { return caseOf(job) == state; });
+    if (number == 0) continue;
+    if (!tally.isEmpty()) tally.append(", ");
+    tally.append(keyOf(state)).append(' ').append(QByteArray::number(static_cast<qlonglong>(number)));
+  }
+  return tally.isEmpty() ? QByteArray("no jobs") : tally;
+}
+
+// The state of one job for the log, with the file's size for a mismatch.
+QByteArray loggedState(const ManifestJob& job) {
+  QByteArray words(keyOf(caseOf(job)));
+  if (const auto* const mismatch = std::get_if<ManifestJob::Mismatch>(&job.state)) {
+    words.append(" (").append(QByteArray::number(static_cast<qlonglong>(mismatch->fileSize))).append(" bytes)");
+  }
+  if (isMissing(job)) words.append(" (missing)");
+  return words;
 }
 
 // Counts the leading characters both digests share. For "ab12" against "ab34" this gives 2. When
@@ -220,6 +253,11 @@
 // sizes.
 ManifestJobListModel::Rows ManifestJobListModel::replaceAll(Rows rows) {
   if (rows.jobs.empty() && jobs_.empty()) return {};
+  // Logged before the swap, while `rows` still holds the new jobs. Negative sizes are not given by the list.
+  qCDebug(manifestJobs).noquote() << "Replaces" << tallyOf(jobs_) << "by" << tallyOf(rows.jobs) << "with"
+                                  << std::count_if(rows.sizes.begin(), rows.sizes.end(),
+                                                   [](std::int64_t size) { return size >= 0; })
+                                  << "listed sizes";
   replaceJobs([&] {
     rows.jobs.swap(jobs_);
     rows.sizes.swap(sizes_);
@@ -234,20 +272,31 @@
 }
 
 void ManifestJobListModel::setState(std::size_t job, ManifestJob::State state) {
-  changeJob(job, [&] { jobs_[job].state = std::move(state); });
+  changeJob(job, [&] {
+    ManifestJob& changed = jobs_[job];
+    const State before = caseOf(changed);
+    changed.state = std::move(state);
+    qCDebug(manifestJobs).noquote() << "Line" << changed.entry->lineNumber << "goes from" << keyOf(before) << "to"
+                                    << loggedState(changed);
+  });
 }
 
 void ManifestJobListModel::requeueAll() {
   // Skips the work, and its change signals, when every job is already queued.
   if (totalIn(Queued) == total()) return;
+  qCDebug(manifestJobs).noquote() << "Requeues" << tallyOf(jobs_);
   // The batch lives until the loop ends, so every per-job change happens while it exists.
   const Batch batch(*this);
-  for (std::size_t job = 0; job < jobs_.size(); ++job) setState(job, ManifestJob::Queued{});
+  for (std::size_t job = 0; job < jobs_.size(); ++job) {
+    // Not through `setState`, which would log a message for each job.
+    changeJob(job, [&] { jobs_[job].state = ManifestJob::Queued{}; });
+  }
 }
 
 std::vector<ManifestJob::State> ManifestJobListModel::takeStates() {
   std::vector<ManifestJob::State> states;
   states.reserve(jobs_.size());
+  qCDebug(manifestJobs).noquote() << "Takes the states of" << tallyOf(jobs_);
   const Batch batch(*this);
   for (std::size_t job = 0; job < jobs_.size(); ++job) {
     // `std::exchange` requeues each job and keeps its previous state, so `states[i]` is the state
